GuiConsole can show the log with wrong measurements, or show no rows at all. If the control's height happens to match the number of log entries before its first layout, the grid keeps zero rows. If its height was set in advance, entries that height seems to cover are never measured, so long lines can exceed the column. A console that gets a different font keeps the old row height and column width, and one given another profile while awake keeps the old font. Rows and column should always fit the entries in the profile's current font.

preRender has to answer two different questions, and at present it answers both with one number. It needs to know whether the control's extent fits the log, and it needs to know which entries have already been measured. The variable shown, which is mExtent.y divided by mCellExtent.y, is used for both: it is compared with count to decide on an early return, and it is passed to lineWidth as the first entry to measure.

That only works if the extent was produced by an earlier pass of preRender. The constructor breaks the assumption at once, because it sets a 1 by 1 extent and a 1 by 1 cell while mGridDims has zero rows. With exactly one entry in the log, shown is 1 / 1 = 1 and count is 1, so the function returns before it sets mGridDims. The grid keeps zero rows, and the single entry does not appear until a second one arrives.

A height that comes from a screen definition gives the same failure on a larger scale. Take an Extent height of 480 with the cell still at 1 by 1, so shown is 480. A log of 480 entries returns early and the grid stays empty. A log of 500 entries does get a layout, but only entries 480 to 499 are measured. If the widest of those measures 300 and entry 10 measures 900, the column becomes 306 wide, although 906 is needed.

The grid already holds the number I want. mGridDims starts with zero rows and is set to count at the end of each layout, so mGridDims.y is the number of entries preRender has dealt with. I read it into a local called measured and start lineWidth there. In the 500-entry example, the range becomes 0 to 499 and the column comes out at 906. In the one-entry example, measured is 0 while count is 1, so the layout goes ahead.

I keep shown rather than replace it. The extent can be changed from outside, for instance by sizing rules that follow the parent, and today the comparison with shown puts the height right again. Comparing only mGridDims.y with count would lose that. So the early return needs both numbers to equal count. When only the extent is off, the range from measured to count - 1 is empty, lineWidth gives 0, the column keeps its width, and the resize restores the height. I also keep the division instead of testing for an exact pixel height, because a minimum extent probably stops a short log from reaching its exact height, and an exact test could then resize on every frame.

The second cause is the font. onWake replaces mLogFont with the profile's font but leaves mCellExtent and mGridDims alone. The cell height is only taken from the font when a newly measured width exceeds the current column. Suppose ten entries were laid out in a font 14 pixels high with a widest text of 400, which gives a cell of 406 by 14 and a height of 140. If the control wakes with a font 20 pixels high, shown is still 140 / 14 = 10, the function returns, and 20-pixel text is drawn in 14-pixel rows.

The remedy is to discard the measurements whenever the font really changes, by putting the cell back to 1 by 1 and the rows back to zero, which are the values the constructor uses. The next preRender then measures the whole log. Any entry yields at least 6 from lineWidth, which is more than 1, so the existing assignment takes the new height along with the width. If the widest text is 560 in the new font, the example ends with a cell of 566 by 20 and a height of 200. Since the constructor and the font change need the same starting state, both get it from one small file-local function.

Waking with the same font must not discard anything, so I compare the font pointers first. The comparison is safe because mLogFont is a handle that keeps its font alive, so a different font cannot turn up at the same address. An ordinary sleep and wake therefore keeps the layout.

A profile can also be swapped while the control is awake. GuiScrollCtrl documents that case for its own bitmap pieces and takes them again from the live profile before it draws, and the console should treat its font the same way. So preRender makes the same check as onWake before it computes either row count. The one difference is that preRender ignores a profile whose font is not loaded, since continuing with the held font is better than losing the text in the middle of a session. The helpers take the grid and the handle as parameters, so the class declaration stays as it is.

The order inside preRender matters. The font check must come before measured and shown are read, because it changes the values behind both. It leaves mExtent alone, so atBottom is still decided from the extent that was on screen, and a view at the bottom should still follow the last row after the rows change height. One visible side effect is that, after waking with a different font, the grid reports zero rows until the next preRender.

Tests should pin a single entry on a fresh control giving one row, and a preset height equal to the entry count giving that many rows. They should also check that a long early entry below a preset height sets the column width, and that a font change, both across a wake and by a profile swap while awake, gives the new row height and a newly measured width, including a narrower one. Waking again with the same font should leave the cell and rows as they were. One limit remains: a log that is emptied and refilled to at least its old length between two frames still looks like growth or like no change, because only lengths are compared.

@@ -1,7 +1,9 @@
 /*
- * Draws the log buffer as one grid row per entry. Before a frame, preRender compares the log's
- * length with the rows the current extent holds and, when they differ, resizes the grid; drawCell
- * then paints single rows. Entries are read only between takeLogBuffer and releaseLogBuffer, so no
+ * Draws the log buffer as one grid row per entry. The grid's rows count the entries measured so far
+ * in the held font. Before a frame, preRender compares the log's length with them and with the rows
+ * the current extent holds and, when either differs, measures the new entries and resizes the grid;
+ * a change of font drops the old measurements first. drawCell then paints single rows.
+ * Entries are read only between takeLogBuffer and releaseLogBuffer, so no
  * return may skip the release.
  */
 #include "gui/controls/guiConsole.h"
@@ -15,11 +17,29 @@
 
 IMPLEMENT_CONOBJECT(GuiConsole);
 
+// Puts the grid back to a 1 x 1 cell and no rows. preRender takes the grid's rows for the entries
+// it has measured, so the next frame measures the whole log.
+static void forgetMeasurements(GuiArrayCtrl& grid)
+{
+   grid.mCellExtent.set(1, 1);
+   grid.mGridDims.set(1, 0);
+}
+
+// Makes held the profile's font. A row height and column width measured in another font do not fit
+// this one, so a change of font forgets them; the same font keeps them.
+static void takeProfileFont(Resource<GFont>& held, GuiControlProfile* profile, GuiArrayCtrl& grid)
+{
+   if (held.get() == profile->mFont.get())
+      return;
+   held.release();
+   held = profile->mFont;
+   forgetMeasurements(grid);
+}
+
 GuiConsole::GuiConsole()
 {
    mExtent.set(1, 1);
-   mCellExtent.set(1, 1);
-   mGridDims.set(1, 0);
+   forgetMeasurements(*this);
    mActive = true;
 }
 
@@ -33,8 +53,7 @@
 {
    if (!Parent::onWake())
       return false;
-   mLogFont.release();
-   mLogFont = mProfile->mFont;
+   takeProfileFont(mLogFont, getProfile(), *this);
    return true;
 }
 
@@ -58,24 +77,35 @@
 void GuiConsole::preRender()
 {
    Parent::preRender();
-   // The row count is worked out from the extent: 140 pixels at 14 per row stand for 10 rows. A
-   // log that grew or shrank fails the equality test below and leads to a resize.
+   // A profile given while the control is awake brings its own font; one whose font is not loaded
+   // leaves the held font in use. This comes first, as it may reset the cell and the rows read below.
+   GuiControlProfile* profile = getProfile();
+   if (profile && profile->mFont.get())
+      takeProfileFont(mLogFont, profile, *this);
+
+   // The entries laid out by earlier frames, all of them measured in the held font.
+   S32 measured = mGridDims.y;
+   // The rows the extent has room for: 140 pixels at 14 per row stand for 10 rows. The extent can
+   // be set from outside, so this says nothing about which entries were measured.
    S32 shown = mCellExtent.y > 0 ? mExtent.y / mCellExtent.y : 0;
    ConsoleLogLine* entries = nullptr;
    U32 logCount = 0;
    Con::takeLogBuffer(&entries, &logCount);
    Con::releaseLogBuffer();
    S32 count = S32(logCount);
-   if (shown == count)
+   // A log that grew or shrank differs from measured, an extent changed from outside from shown.
+   if (measured == count && shown == count)
       return;
 
    GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(getParent());
    // Must be read before the resize, which moves the bottom edge compared here.
    bool atBottom = scroll && mPosition.y + mExtent.y <= scroll->getContentPos().y + scroll->getContentExtent().y;
 
-   // Measures just the rows past the old count. A shorter log makes the range empty, and the
-   // resulting 0 keeps the column width.
-   S32 width = lineWidth(shown, count - 1);
+   // Measures just the entries not measured yet. A shorter log, or an extent that alone is off,
+   // makes the range empty, and the resulting 0 keeps the column width. After a change of font the
+   // range is the whole log; any entry is wider than the 1 x 1 cell, so the font's height is taken
+   // along with the width.
+   S32 width = lineWidth(measured, count - 1);
    if (width > mCellExtent.x)
       mCellExtent.set(width, mLogFont ? mLogFont->getHeight() : mCellExtent.y);
    mGridDims.set(1, count);
